The simulated news service sends its article pictures as plain reply text, so the Content-Type of each .png does not say that it is an image. Serve them as image/png, so that clients which check the type before decoding accept them as they would from a real server.

The constructor draws a picture for each article and registers it under `/images/%1.png` with `Reply::text(picture)`. That factory takes a body and a status but no content type, so it has no way to know that the bytes are an image. The type a client receives is therefore whatever `Reply::text()` uses for text. A client that decodes the bytes regardless gets away with it, but one that looks at the header first has good reason to reject the picture.

`Reply` has a public `contentType` member, so the correct type can be set without a new factory in the shared backend class. Building a bare `Reply` would not be enough by itself, because its default type is `application/json`. I prefer to start from `Reply::text()` and override only `contentType`, since the status and body handling then stay exactly as they are for these routes. Adding the header through `withHeader()` is the other obvious option, but it would probably send a second Content-Type next to the one taken from the member.

I put this in a small helper beside `answerOf()`, so the route registration only passes the article's colour. The type must match what `pictureBytes()` encodes. The `.png` path suggests PNG, and I will check that the encoder agrees. The helper's comment records this dependency for anyone who changes the format later.

Take a GET for `/images/1001.png`. Under the present lines it gets the picture bytes labelled with the text reply's type. Under the new lines it gets the same bytes labelled `image/png`. The path and the colour used for the drawing do not change. A test should request one picture from a started service, check that the Content-Type is `image/png`, and check that the body still loads as an image. That test also confirms that the backend writes `contentType` into the response, which it probably does.

@@ -73,6 +73,14 @@
   return bytes;
 }
 
+// The picture as an HTTP answer. Reply::text() cannot know that its body is an image, so the type is
+// set here; it has to match the format that pictureBytes() encodes.
+Reply pictureReply(QRgb colour) {
+  Reply reply = Reply::text(pictureBytes(colour));
+  reply.contentType = "image/png";
+  return reply;
+}
+
 Json answerOf(Json data) {
   return Json{{"Type", 100}, {"Message", "News list successfully returned"}, {"Data", std::move(data)}};
 }
@@ -94,8 +102,7 @@
                              {"published_on", nowSeconds - a.ageSeconds},
                              {"categories", a.categories},
                              {"source_info", {{"name", a.source}}}});
-    const QByteArray picture = pictureBytes(a.colour);
-    server_->on("GET", QStringLiteral("/images/%1.png").arg(id), Reply::text(picture));
+    server_->on("GET", QStringLiteral("/images/%1.png").arg(id), pictureReply(a.colour));
     ++id;
   }
   // The handlers read articles_ when a request arrives, so they see the picture links that start()
